When a compile works on a group of set files in a directory that refuses new files, each set file is overwritten in place while the rest of the group is still being read. If the program closes before the group is complete, the job discards the group's messages and reports it as stopped, yet the set files already handled hold the new settings. A stopped group must leave those set files as they were, as it already does where temporary files can be made. A group that runs to its end must give the same results as today.

A group is meant to be all or nothing up to the point where it is committed. The comment above prepare_member says that when the job is stopped while waiting for a hold, nothing of the group is kept. For a set file whose image goes into a temporary file this holds, because the stop path in compile_group calls abandon_set_file and the set file itself has not been touched.

It does not hold for the other branch. When begin_set_file returns false with FileFailure::refused, prepare_member calls write_over_in_place immediately, on the file it has just read. That call changes the real set file during the reading phase, before anyone knows whether the group will reach its commit. The stop path has nothing with which to undo it: it abandons pending files, resets the holds and replaces each member's messages with an empty HeldMessages.

Take a group of three, app.000, app.001 and app.002, in a directory where no new file may be made, and let host.closing() become true just before the third. Today app.000 and app.001 already hold the new image when the loop reaches i equal to 2. Their messages are then thrown away, job.totals.stopped is set and compile_group returns false. The user is left with two changed set files and no line in the log that says so.

With the new lines the same input leaves app.000 and app.001 open, each with its image in member.image and neither of them written. The stop closes both files and lets go of their holds, so the bytes on the disk are the ones that were read. If closing() stays false instead, the commit writes all three in order, and each one gets its result as before.

The cause is only the timing of the write, so I move the write and leave its method alone. commit_group already has a place for exactly this operation: when a rename is refused, it opens the set file and writes member.image over it. A refused temporary file and a refused rename are the same situation met at different moments, and both can end in the same step.

The alternative would be to keep the early write and restore the old bytes on a stop. That needs a second copy of every image, and a second in-place write at a moment when the program wants to close, which could itself fail. Never starting the write is simpler and has no failure of its own. Falling back to groups of one in such a directory would also work, but the refusal only becomes known after the first set file has been read and compiled.

The member therefore needs to remember that it waits for an in-place write. I keep the open file itself in a new in_place field rather than a flag. The file is already open for reading and writing, so holding on to it avoids a second open that could fail when handles run short. It costs no more handles than the usual route, where the set file is closed but the temporary file stays open until the commit. The header says load_set_image moves back to the start of the file, and write_over_in_place writes from the start, so the position is not a concern.

Both branches now need the image after job.image has moved on to the next set file, so the copy into member.image happens once, before begin_set_file. The remaining branch covers a failure other than a refusal, such as a full disk. It still only sets write_failed and leaves the set file untouched. For that input, FileFailure::failed gives write_failed equal to true under the present condition and under the new one.

In commit_group the second loop now meets three kinds of member. One with a pending file is renamed, and falls through to the in-place write only when the rename is refused. One with in_place set goes straight to that write. One with neither, because its lines had errors, its file could not be read or its temporary file could not be written or pushed, is skipped. The small function write_member_in_place serves the first two kinds and opens the file only when the member does not already hold it open.

The order inside the commit matters a little. The in-place writes come after every temporary file has been pushed to the disk, and in the members' own order among the renames. The slow and fallible work on the temporary files is then finished before any set file of the group changes. Each member keeps its hold through all of this, since compile_group resets the holds only after commit_group returns, so no other job can write the file between the read and the delayed write.

Cleanup needs the same care as the commit. The stop path must close in_place before it releases the hold, so that the file is not still open here when another job gets its turn. I move that cleanup into drop_group, which treats every member the same way. I also declare in_place after hold in GroupMember. Members of a struct are destroyed in reverse order, so an exception that unwinds the vector closes the file before the hold goes as well.

That unwinding is a second benefit. If memory runs out while a later set file of the group is being compiled, the earlier in-place members have not been written yet, so they stay as they were, just as the members with temporary files do. Running out of memory during the commit itself is a different matter, and this change does not alter it.

One difference remains visible in a group that completes. Anything write_over_in_place tells the host, for instance that no recovery file could be written, now comes during the commit instead of between two reads. The messages kept for the log are unaffected, because a failed write is still recorded only through write_failed. The comments on prepare_member and compile_group describe the old timing, so they have to change too.

A test should use a file system with a group size of at least three that refuses temporary files, and a host that starts closing after the second set file. It should check that every set file has its original bytes, that stopped is set and that the job returns 0. A companion case with a host that never closes should check that all three set files hold the new image. A third case, where the temporary file is made but the rename is refused, would pin down the path that still opens the file at commit time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/compile_replay.h"
@@ -208,7 +209,8 @@
 };
 
 // One set file of a group, from reading it to the end of the group: its hold, its new image
-// waiting in a temporary file, and what its log says.
+// waiting for the commit, in a temporary file where the directory takes one, and what its log
+// says.
 struct GroupMember {
   std::string target_path;
   SetFileCounts counts;
@@ -216,14 +218,18 @@
   bool write_failed = false;  // its image could not be written: message 6, not compiled
   std::unique_ptr<FileLock> hold;
   PendingSetFile pending;  // the new image, in a temporary file not yet named
-  SetImage image{};        // the same, for a rename that the directory refuses
+  // The set file itself, kept open to be written over in place when the group is committed:
+  // its directory takes no temporary file. Declared after the hold, so that it closes first.
+  std::unique_ptr<OpenFile> in_place;
+  SetImage image{};  // the new image, for a set file that is written over in place
   HeldMessages messages;
 };
 
 // Reads one found set file of a group under its hold, runs the lines over it and, compiling
-// without errors, writes its image into a temporary file beside it. A directory that takes no
-// new file has the set file written over in place at once, as a set file on its own is. False
-// when the job was stopped while it waited for the hold: then nothing of the group is kept.
+// without errors, writes its image into a temporary file beside it. Where the directory takes no
+// new file, the set file stays open and unchanged, to be written over in place when the group is
+// committed: until then the job may still be stopped. False when the job was stopped while it
+// waited for the hold: then nothing of the group is kept.
 bool prepare_member(Job& job, FileSystem& fs, Host& host, CompileReplay& compile,
                     const FoundFile& entry, GroupMember& member) {
   start_set_file(job);
@@ -249,17 +255,18 @@
     compile.apply(job);
     member.reported = true;
     if (job.file.error_count == 0) {
+      member.image = job.image;
       FileFailure failure = FileFailure::none;
       if (begin_set_file(fs, job.target_path, SetFileTarget::existing_file, member.pending,
                          failure)) {
         file->close();
         file.reset();
-        member.image = job.image;
-        member.write_failed = !write_pending_set_file(fs, member.pending, job.image);
+        member.write_failed = !write_pending_set_file(fs, member.pending, member.image);
+      } else if (failure == FileFailure::refused) {
+        member.in_place = std::move(file);
       } else {
         // No file handle left, a full disk, an error of the disk: the set file stays as it was.
-        member.write_failed = failure != FileFailure::refused ||
-                              !write_over_in_place(fs, host, job.target_path, *file, job.image);
+        member.write_failed = true;
       }
     }
   }
@@ -268,10 +275,21 @@
   return true;
 }
 
-// Names the set files of a group whose images wait in temporary files: every one's data goes to
-// the disk first, one after another, so that the disk takes them in one go; then each is
-// renamed over its set file, in order, and the directory is pushed once. A set file whose
-// rename the directory refuses is written over in place, as on its own.
+// Writes the new image of a set file of a group over the set file in place, through the file
+// that the member kept open, or opened now when only the rename was refused.
+void write_member_in_place(FileSystem& fs, Host& host, GroupMember& member) {
+  if (!member.in_place) member.in_place = fs.open(member.target_path, OpenMode::read_write);
+  member.write_failed =
+      !member.in_place ||
+      !write_over_in_place(fs, host, member.target_path, *member.in_place, member.image);
+  if (member.in_place) member.in_place->close();
+  member.in_place.reset();
+}
+
+// Commits the new images of a group. The data of every temporary file goes to the disk first,
+// one after another, so that the disk takes them in one go; then each is renamed over its set
+// file, in order, and the directory is pushed once. A set file whose temporary file or rename
+// the directory refuses is written over in place in its turn, as on its own.
 void commit_group(FileSystem& fs, Host& host, std::vector<GroupMember>& members,
                   std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -281,18 +299,18 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     GroupMember& member = members[i];
-    if (!member.pending.file) continue;
-    FileFailure failure = FileFailure::none;
-    if (rename_pending_set_file(fs, member.pending, failure)) continue;
-    if (failure != FileFailure::refused) {
-      member.write_failed = true;
-      continue;
-    }
-    // A sticky directory lets only the owner replace the file; its bytes may still be written.
-    std::unique_ptr<OpenFile> file = fs.open(member.target_path, OpenMode::read_write);
-    member.write_failed =
-        !file || !write_over_in_place(fs, host, member.target_path, *file, member.image);
-    if (file) file->close();
+    if (member.pending.file) {
+      FileFailure failure = FileFailure::none;
+      if (rename_pending_set_file(fs, member.pending, failure)) continue;
+      if (failure != FileFailure::refused) {
+        member.write_failed = true;
+        continue;
+      }
+      // A sticky directory lets only the owner replace the file; its bytes may still be written.
+    } else if (!member.in_place) {
+      continue;  // nothing to write: lines with errors, or a step that failed before
+    }
+    write_member_in_place(fs, host, member);
   }
   fs.sync_renames();
 }
@@ -318,8 +336,21 @@
   log_flush(job.log);
 }
 
+// Lets go of the first `count` set files of a group that is not committed: their temporary files
+// go, a set file kept open to be written over is closed unwritten before its hold is let go, and
+// what they said is forgotten.
+void drop_group(FileSystem& fs, std::vector<GroupMember>& members, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    GroupMember& member = members[i];
+    if (member.pending.file) abandon_set_file(fs, member.pending);
+    member.in_place.reset();
+    member.hold.reset();
+    member.messages = HeldMessages{};
+  }
+}
+
 // Compiles the found set files from `next` on, one group of them: each one read, compiled and
-// written to its temporary file under its hold, the holds taken in the job's order of set
+// made ready for the commit under its hold, the holds taken in the job's order of set
 // files; the group then committed; the holds let go; and only then the group's log goes out,
 // set file by set file. Moves `next` past the group. A job stopped while the group is read, or
 // while it waits for a hold, keeps nothing of the group: every set file of it stays as it was,
@@ -331,11 +362,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if ((i > 0 && host.closing()) ||
         !prepare_member(job, fs, host, compile, set_files[next + i], members[i])) {
-      for (std::size_t j = 0; j <= i; ++j) {
-        if (members[j].pending.file) abandon_set_file(fs, members[j].pending);
-        members[j].hold.reset();
-        members[j].messages = HeldMessages{};
-      }
+      drop_group(fs, members, i + 1);
       job.totals.stopped = true;
       return false;
     }
